When the module has no dialog template in the exact regional language requested, the dialog can open in an unrelated language, although a template in that language's default variant exists. Prefer the default variant before falling back to any language, so users get dialogs they can read.

`RunModalDialog` looks the template up with `FindResourceExW` in exactly the `language` it is given. When that returns null, it goes straight to `FindResourceW`, which does not take `language` at all. The system then picks a template by its own rules, and the relation between the requested regional variant and its sibling variants is lost. The main and authentication dialogs pass the result of `InterfaceLanguage`; whether that can yield a variant without its own template still has to be checked, but this function accepts any language identifier.

Take a module with templates in 0x0407 (German, Germany) and 0x0409 (English, US), and a request for 0x0807 (German, Switzerland). Today the exact lookup finds neither, and `FindResourceW` may well return the English template on an English system. With an intermediate lookup, 0x0807 has the primary language 0x07, and `MAKELANGID` with `SUBLANG_DEFAULT` gives 0x0407, so the German template is found. A request for 0x0407 still succeeds on the first lookup, and a request for 0x040C (French) still ends at `FindResourceW`, because its default variant is 0x040C itself.

I put the three lookups into a helper beside `DialogResourceType`, so `RunModalDialog` keeps a single `found` to load and lock. Enumerating the module's languages and taking any with the same primary language would cover more variants, but it needs a callback and a rule for choosing between several matches. The default variant is one predictable extra step. It is not ideal for languages whose variants differ in script: 0x1004 (Chinese, Singapore) leads to 0x0404, which is Traditional Chinese. I accept that, since the alternative is an arbitrary language.

A neutral primary language needs care, because combining it with `SUBLANG_DEFAULT` gives 0x0400, the user default, rather than a variant of a requested language. The helper skips the extra step there, so those requests keep their present order. A test should use a module with German and English templates, and pin down that 0x0807 opens the German one and that a language with no related template still opens a dialog.

@@ -31,6 +31,20 @@
     return MAKEINTRESOURCEW(5); // RT_DIALOG, in its wide form
 }
 
+// The dialog template in the given language, else in the default variant of
+// that language (0x0407 for 0x0807), else in any language the module has.
+HRSRC FindDialogTemplate(HMODULE module, std::uint16_t templateId, platform::LanguageId language) {
+    const LPCWSTR name = MAKEINTRESOURCEW(templateId);
+    HRSRC found = ::FindResourceExW(module, DialogResourceType(), name, language);
+    // A neutral language has no variants: 0x0400 would mean the user default.
+    if (found == nullptr && PRIMARYLANGID(language) != LANG_NEUTRAL) {
+        const auto defaultVariant =
+            static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+        found = ::FindResourceExW(module, DialogResourceType(), name, defaultVariant);
+    }
+    return found != nullptr ? found : ::FindResourceW(module, name, DialogResourceType());
+}
+
 HWND Hwnd(platform::WindowId window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -45,11 +59,7 @@
 int Win32UserInterface::RunModalDialog(std::uint16_t templateId, platform::LanguageId language,
                                        platform::WindowId owner, platform::DialogLogic& logic,
                                        std::intptr_t parameter) {
-    HRSRC found =
-        ::FindResourceExW(module_, DialogResourceType(), MAKEINTRESOURCEW(templateId), language);
-    if (found == nullptr) {
-        found = ::FindResourceW(module_, MAKEINTRESOURCEW(templateId), DialogResourceType());
-    }
+    const HRSRC found = FindDialogTemplate(module_, templateId, language);
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module_, found) : nullptr;
     const auto* dialogTemplate =
         loaded != nullptr ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
